The test for a destroyed button passes even if that button never heard a click, and it disables the button before destroying it. It should prove that destruction alone silences a working button, both before and after the button is freed.

DestroyedButtonHearsNoMoreClicks invokes `ui->onClick` once, after the button is gone, and expects `g_order` to be empty. `g_order` is also empty when the button was never connected to its UIButton, so a broken subscription gives the same result as a correct one. The test also calls `SetEnabled(false)` before `Destroy`. If a disabled button ignored clicks, the test would pass without destruction having any effect.

The cure is a positive control. I invoke `onClick` while the button is alive, expect "click with sound" then "action", and empty `g_order` before destroying. For a button that never subscribed, the present test sees an empty list and passes, while the new one finds an empty list at the first expectation and fails. For a working button, the list holds two entries after the first click and none after the second. I drop the `SetEnabled(false)` call so that the button is still enabled when it is destroyed; the engine runs the disable hook as part of `Destroy` anyway.

`Run(1)` also means that only the freed state is exercised. A destroyed component lives on until the end of the frame, and `Event` promises to skip its handlers from the moment of destruction, so a click in between deserves its own test. I don't put that click into the existing test, because `Event` drops a dead handler when it meets one during an invocation. The later click after `Run(1)` would then find no handler and prove nothing about a freed button. A separate test starts with a fresh subscription and runs no frame between `Destroy` and the click.

The new test needs the same control, but checking for two entries is enough there, since the exact order is pinned next door. It uses `ASSERT_EQ`, because continuing without a live subscription would be pointless. The opening comment should also say why these tests click first, so that nobody later removes that click as redundant.

@@ -4,7 +4,8 @@
  * a temporary assets folder, starts the audio controller on it and puts an OrderButton on a
  * canvas. The OnButtonClick handler and the button's action both append to g_order, so its
  * contents show the sequence. Other tests take away the sound file, the UIButton or the ButtonBase
- * itself.
+ * itself. The tests that destroy the ButtonBase click once before that, to show that it was
+ * listening.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,28 @@
     // on the object, so it can still be invoked after the other is destroyed.
     UIButton* ui = button->button.Get();
     ASSERT_NE(ui, nullptr);
-    button->SetEnabled(false);
+    // Without this click the empty order below would also pass for a button that never listened.
+    ui->onClick.Invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"click with sound", "action"}));
+    g_order.clear();
+    // Still enabled here, so the destruction alone has to silence it.
     Destroy(*button);
     Run(1);
     ui->onClick.Invoke();
     EXPECT_TRUE(g_order.empty());
 }
 
+TEST_F(ButtonBaseTest, DestroyedButtonHearsNoClicksBeforeItIsFreed) {
+    UIButton* ui = button->button.Get();
+    ASSERT_NE(ui, nullptr);
+    ui->onClick.Invoke();
+    ASSERT_EQ(g_order.size(), 2u);
+    g_order.clear();
+    // No frame runs after Destroy, so the button is not freed yet when the click comes.
+    Destroy(*button);
+    ui->onClick.Invoke();
+    EXPECT_TRUE(g_order.empty());
+}
+
 }  // namespace
 }  // namespace dressup
